The main window's assembly copes badly when a part is missing, and says nothing about it. A master volume that cannot be made either ends the start-up with an exception or hands the window a null pointer. A machine without a volume control or a notification area gets a slider or a minimise that quietly does less than expected. Calling Assemble again on an assembled window builds everything twice, and the settings command can still reach an assembly that is gone. The player should stay usable in these cases, and the first four should be named on standard error.

The weak spot starts in AttachMasterVolume, which is a single statement: it calls m_parts.masterVolume() and passes the result straight to the window. The factory is a std::function that a caller may supply through Parts, so its result is not under this class's control. It can return an empty pointer, it can throw, or it can return a mixer that has no volume control. None of the three is looked at.

Take a factory that throws std::runtime_error("no card"). Today the exception leaves AttachMasterVolume and then Assemble, so a missing sound mixer costs the user the whole player. With the new lines the exception is caught, standard error gets "The master volume could not be opened (no card); the volume slider cannot set the system volume.", and assembly goes on.

Take a factory that returns an empty pointer instead. Today the window's AttachMasterVolume receives null, and whether that is safe depends on the window. With the new lines the reason in the brackets reads "no mixer was supplied", and the window receives a real object. In neither case does the window have to deal with a null mixer.

For that real object I use something CMasterVolume already offers: constructed with a null mixer::MasterElement it is unavailable, its getters return -1 and its setters do nothing. That is the same state the class takes on a machine without a sound card, so the window already has to cope with it. Skipping the attachment altogether is the obvious alternative, but it would leave the slider in a third state that only a broken factory produces. I prefer to reuse the one that exists.

The third case is not a failure of the factory at all. The default CMasterVolume constructs successfully without a sound server or card and merely answers false to HasVolumeControl. The person then moves a slider that does not touch the system volume and gets no explanation. I keep the object as it is and report that no control was found. The wording speaks only of the system volume, because the slider's position is also available to the media player through VolumeSliderPosition and may well still matter there.

The reporting channel is worth a moment. shell::MessageBox would reach the user, but it is modal, and a dialog at every start on a machine without sound is worse than the problem. The program already names paths that cannot be opened as a line on standard error, so I follow that habit. An exception text may contain line breaks, so the small reporting helper applies simplified() to keep each problem on one line.

Minimising has a similar silence. The handler set in AttachTray returns whatever HideToTray answers, and CTrayIcon answers false where the desktop has no notification area, after which the window is minimised the ordinary way. That fallback is right and I leave the returned value alone. What is missing is the reason, so the handler now writes it when the answer is false.

I considered testing IsSystemTrayAvailable during assembly, since that would naturally happen once. But a notification area can appear after the player has started, for instance while the desktop session is still coming up, and then the message would be wrong. Reporting at the moment a minimise fails is accurate. To avoid repeating the line at every minimise, the lambda carries its own flag, which starts as false and is set with the first report. It has to be mutable for that, which std::function accepts, and the class needs no new member.

Then there is a second call to Assemble. The comment in AttachTray says that an assembly can go through Assemble only once, because m_parts.trayBackend is moved into the CTrayIcon, but Assemble itself goes straight to the upgrade check. A second run would therefore repeat the wiring and construct the new tray icon with an empty backend, which probably crashes at its first use.

m_tray is the natural thing to test, since it is set exactly where the backend is given away. When it is already there, Assemble reports the call and returns true. The result has to be true because false has a fixed meaning: the window has shut down and must not run. CPlayerApp acts on that result, and an assembled window is still fit to run. Throwing a logic error would be stricter, but it would end a player that is working perfectly well.

The last gap concerns the end of the assembly's life. The destructor's own comment says that the window may outlive this object and must not call back into it, yet it clears only the minimise handler. The function given to SetSettingsDialog captures this as well, so a settings command that arrives after the assembly is gone would use a destroyed object. Clearing it next to the minimise handler makes the comment true for both. The window describes the attached pieces as optional, so an empty function should be acceptable to it, though I still have to check its settings handler for that.

This case gets no message, unlike the others. No part failed there; the assembly has simply ended, and the destructor has nothing useful to tell anyone. I add a comment where the settings function is installed, so that whoever adds another such callback later sees that it has to be released too.

For the ordinary start nothing changes. A factory that returns a mixer with a volume control has that same object passed on, without a line being written. A successful hide to the tray still returns true. The first Assemble runs its steps in the same order, because the new test finds m_tray empty. The public interface stays as it is, so the header and the callers need no change.

Tests should supply three factories through Parts, one throwing, one returning null and one whose mixer has no volume control, and expect Assemble to return true with one matching line on standard error each time. With a tray backend that reports itself unavailable, two minimises should give a single line. A second Assemble should return true and leave PlaylistWindow pointing at the same object. Finally, the settings command sent after the assembly is destroyed should do no harm.

@@ -4,6 +4,10 @@
  * its later steps use objects made by the earlier ones. Afterwards control comes back only through
  * the callbacks and signals connected there, with the command ids going to OnCommand. The window
  * and the session are borrowed references and must exist for as long as they are used here.
+ *
+ * The player stays usable without a sound mixer or a notification area. When one of them is
+ * missing the window goes on without it, and the reason is written as one line to standard error,
+ * because a message box at every start would be worse than the missing part.
  */
 #include "app/MainWindowAssembly.h"
 
@@ -22,6 +26,57 @@
 #include "ui/settings/CPropertySheetSettings.h"
 
 #include <QMenu>
+#include <QString>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Names a problem that does not stop the player. The text may hold the message of an exception,
+// so line breaks in it are folded to keep one problem on one line.
+void ReportProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text.simplified()));
+}
+
+// The mixer the window gets when none could be made. Without a master element it behaves as on a
+// machine without a sound card: the getters return -1 and the setters do nothing.
+std::unique_ptr<CMasterVolume> MakeUnavailableMasterVolume()
+{
+    return std::make_unique<CMasterVolume>(std::unique_ptr<mixer::MasterElement>());
+}
+
+// Runs `factory` and always returns an object. A factory that throws or returns null is reported
+// and replaced by the unavailable mixer; a mixer without a volume control is reported and kept.
+std::unique_ptr<CMasterVolume> MakeMasterVolume(
+    const std::function<std::unique_ptr<CMasterVolume>()>& factory)
+{
+    std::unique_ptr<CMasterVolume> masterVolume;
+    QString reason = QStringLiteral("no mixer was supplied");
+    try {
+        masterVolume = factory();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+
+    if (!masterVolume) {
+        ReportProblem(QStringLiteral("The master volume could not be opened (%1); "
+                                     "the volume slider cannot set the system volume.")
+                          .arg(reason));
+        return MakeUnavailableMasterVolume();
+    }
+    if (!masterVolume->HasVolumeControl()) {
+        ReportProblem(QStringLiteral("No master volume control was found; "
+                                     "the volume slider cannot set the system volume."));
+    }
+    return masterVolume;
+}
+
+}  // namespace
 
 MainWindowAssembly::MainWindowAssembly(CPlayerDlg& window, PlayerSession& session)
     : MainWindowAssembly(window, session, Parts{})
@@ -43,7 +98,10 @@
 // The window may outlive this object; it must not call back into it.
 MainWindowAssembly::~MainWindowAssembly()
 {
+    // Both functions refer to this object. The signal connections need no such care, since they
+    // end together with their receiver.
     m_window.SetMinimizeHandler({});
+    m_window.SetSettingsDialog({});
 }
 
 // Null until Assemble has built the window, and null again once it is destroyed, since the member
@@ -70,6 +128,14 @@
 
 bool MainWindowAssembly::Assemble()
 {
+    // A second run would build every part again and find the tray backend already given away. The
+    // window stands as the first run left it, so the answer is that it may run.
+    if (m_tray) {
+        ReportProblem(QStringLiteral("The main window is already assembled; "
+                                     "the second request is ignored."));
+        return true;
+    }
+
     // Before anything is built that the window's shut-down would save.
     if (!m_window.RunStartupUpgradeCheck([this](QWidget* owner) {
             return ::RunStartupUpgradeCheck(owner, m_session.settings, m_session.saveSettings);
@@ -82,6 +148,7 @@
     AttachPlaylistWindow();
     AttachMenus();
     AttachTray();
+    // Refers to this object, so the destructor takes it back, as it does the minimise handler.
     m_window.SetSettingsDialog([this](QWidget* parent) {
         ShowSettingsDialog(parent, m_session.settings, m_session.saveSettings,
                            BalanceToMediaPlayer(m_session.mediaPlayer));
@@ -98,7 +165,8 @@
 
 void MainWindowAssembly::AttachMasterVolume()
 {
-    m_window.AttachMasterVolume(m_parts.masterVolume());
+    // Never null: a mixer that cannot be made must not keep the player from starting.
+    m_window.AttachMasterVolume(MakeMasterVolume(m_parts.masterVolume));
 }
 
 void MainWindowAssembly::AttachPlaylistWindow()
@@ -128,7 +196,17 @@
     // Gives the tray backend away, which is why an assembly can go through Assemble only once.
     m_tray = std::make_unique<CTrayIcon>(&m_window, m_playlistWindow, m_trayMenu,
                                          TrayIcons::FromResources(), std::move(m_parts.trayBackend));
-    m_window.SetMinimizeHandler([this] { return HideToTray(); });
+    // Reported when a minimise fails and not here, because the notification area may appear after
+    // the player has started. The flag keeps it to one line however often the window is minimised.
+    m_window.SetMinimizeHandler([this, reported = false]() mutable {
+        const bool hidden = HideToTray();
+        if (!hidden && !reported) {
+            reported = true;
+            ReportProblem(QStringLiteral("No notification area was found; "
+                                         "the window is minimised without a tray icon."));
+        }
+        return hidden;
+    });
     // The timer reports only ticks that reached an open medium.
     connect(&m_window, &CPlayerDlg::positionTicked, this, [this] { m_tray->Tick(true); });
 }
